When a pass is prepared on the main thread, the shader values, main texture and mesh of a batch are looked up again even if the batch just before it used the same ones. Neighbouring batches often share most of these, so passes with many batches repeat work on every frame. Preparing such runs should cost less, while the inputs recorded for each batch stay the same.

For each batch, `resolve` calls `copy` for the block, material and shader it has, then `assets_.texture` if the batch names its own main texture, then `assets_.mesh` if it has a mesh. None of these calls considers what the previous batch used. Within a pass, a second `copy` of the same values only finds the existing entry again, and a second request for an unchanged mesh or texture should only return the id already known. That is probably at least one hash lookup per call, and it happens for every batch of every pass. The draw list groups opaque things by shader, material and mesh and turns each group of equal renderers into one instanced draw, so neighbours that share some of these are the normal case.

I let each batch start from the inputs of the batch before it and look up only the fields whose source pointer differs. Comparing with the direct neighbour takes a few pointer comparisons and needs no extra storage. A second map keyed by material or mesh would only replace one lookup with another. Skipping the whole batch when everything matches would miss the common case where the material changes but the shader and mesh do not, so I compare field by field.

Take three batches without a block that all use `BatchTexture::Material`, shader S and mesh K. The first two use material M and the third uses N. Today that makes six calls to `copy` and three to `assets_.mesh`. With the comparison, the first batch makes two calls to `copy` and one to `assets_.mesh`, the second makes none, and the third makes one call to `copy` for N. The totals are three and one, and the three `BatchInputs` hold the same values as before.

The main texture needs more care than a pointer comparison. Only `Override` and `Shared` read `mainTexture`; for the other kinds the result is `TextureRef{}` whatever the pointer holds. Two batches therefore match when both name a picture and it is the same one, or when neither names one. An `Override` batch showing T followed by a `Shared` batch showing T reuses the reference, while a `GlyphAtlas` batch after them goes back to `TextureRef{}`. The first batch has no neighbour and must set every field, because `pass.inputs` may still hold entries from an earlier use. The comparison also starts afresh in each call, so no pointer from another pass is carried over after `p.copyOf.clear()`, and values changed between passes are still copied again.

The order of uploads in `p.commands` should not change, because a skipped call repeats a request made one batch earlier in the same loop, and nothing there modifies the assets. This relies on the asset mirror adding an upload only on first use or after a version change, which is how it is documented. A test should pin down a pass that alternates materials over one mesh, a switch from `Override` to `GlyphAtlas` and back, and a batch without a mesh after one that has a mesh, where `hasMesh` must become false and `mesh` 0.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Whether the batch itself names the picture "_MainTex" shows. The other kinds ignore mainTexture.
+bool namesMainTexture(const DrawBatch& batch) {
+    return batch.texture == BatchTexture::Override || batch.texture == BatchTexture::Shared;
+}
+
+// Whether both batches resolve to the same main texture: the same named picture, or none named.
+bool sameMainTexture(const DrawBatch& a, const DrawBatch& b) {
+    if (namesMainTexture(a) != namesMainTexture(b)) return false;
+    return !namesMainTexture(a) || a.mainTexture == b.mainTexture;
+}
+
 // Copies the camera's settings by value, so the command does not need the Camera later, when the
 // render thread draws. Without a camera, the viewport, clear mode and background keep OutputSpec's
 // defaults.
@@ -111,20 +122,30 @@
     // so each pass reads copies of its own.
     p.copyOf.clear();
     pass.globals = copy(globals);
-    // inputs runs parallel to the batches: inputs[i] belongs to batches[i].
+    // inputs runs parallel to the batches: inputs[i] belongs to batches[i]. Neighbours often share
+    // most of what they read, so each batch starts from the inputs before it and looks up only what
+    // differs. The first has none before it and sets every field, as old entries may still be there.
     pass.inputs.resize(pass.pass.batches.size());
+    const DrawBatch* last = nullptr;
     for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
         const DrawBatch& batch = pass.pass.batches[i];
         BatchInputs& in = pass.inputs[i];
-        in.block = batch.block ? copy(&batch.block->values()) : nullptr;
-        in.own = batch.material ? copy(&batch.material->values()) : nullptr;
-        in.defaults = batch.shader ? copy(&batch.shader->defaults()) : nullptr;
-        const bool override =
-            batch.texture == BatchTexture::Override || batch.texture == BatchTexture::Shared;
-        in.mainTexture = override ? assets_.texture(batch.mainTexture, p.commands) : TextureRef{};
-        // The id is 0 without a mesh, and hasMesh says separately whether the batch names one.
-        in.hasMesh = batch.mesh != nullptr;
-        in.mesh = batch.mesh ? assets_.mesh(*batch.mesh, p.commands) : 0;
+        if (last) in = pass.inputs[i - 1];
+        if (!last || batch.block != last->block)
+            in.block = batch.block ? copy(&batch.block->values()) : nullptr;
+        if (!last || batch.material != last->material)
+            in.own = batch.material ? copy(&batch.material->values()) : nullptr;
+        if (!last || batch.shader != last->shader)
+            in.defaults = batch.shader ? copy(&batch.shader->defaults()) : nullptr;
+        if (!last || !sameMainTexture(batch, *last))
+            in.mainTexture =
+                namesMainTexture(batch) ? assets_.texture(batch.mainTexture, p.commands) : TextureRef{};
+        if (!last || batch.mesh != last->mesh) {
+            // The id is 0 without a mesh, and hasMesh says separately whether the batch names one.
+            in.hasMesh = batch.mesh != nullptr;
+            in.mesh = batch.mesh ? assets_.mesh(*batch.mesh, p.commands) : 0;
+        }
+        last = &batch;
     }
 }
 
